Make window calls from a thread other than the window's own take full effect. Today ShowWindow and MoveWindow simply return false there, without setting an error. SetWindowText stores the text but leaves the title on screen stale, and EnableWindow can disable a window that then keeps the keyboard focus. A worker thread gets no sign of any of this.

These calls should do the same work as on the window's thread, with the caller waiting for it where that thread is needed. If the window goes first, ShowWindow, MoveWindow and SetWindowText should return false with ERROR_INVALID_WINDOW_HANDLE. Calls on the window's own thread should behave as before.

Four functions here treat a caller on a foreign thread as a lesser one, and they do it in three different ways. ShowWindow and MoveWindow test `!window || !OnOwnThread(window)` and return false. SetWindowText stores the title from any thread but calls NativeSetTitle only when OnOwnThread holds. EnableWindow sends WM_ENABLE from any thread but drops the focus only on the window's own.

The restriction itself has a sound reason. The SDL window may be touched only on the thread that owns it, and `queue->focus` is documented as belonging to that thread alone. So the fix cannot be to remove the OnOwnThread checks. The work has to move to the right thread instead of being skipped.

The refusal is also hard to notice. Record sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, but the foreign-thread branch sets nothing. For ShowWindow the return value does not help either, because false also means that the window was hidden before. Take a hidden window and a worker that calls ShowWindow with SW_SHOW. Today the worker gets false and the window stays hidden. With the new code it again gets false, because the window was hidden before, but the window is now shown. A second identical call then returns true.

MoveWindow shows the difference more plainly. Suppose a window 100 wide and 50 high sits at 0,0, and a worker calls MoveWindow with x 20, y 0, the same size and repaint false. Today the result is false and nothing moves. With the new code the rectangle 20,0,120,50 is computed on the worker and applied on the window's thread, and the result is true. As the size is unchanged and repaint is false, the move itself does not ask for a repaint, just as on the window's own thread.

The queue header already declares RunOnWindowThread, which runs a function on the window's thread between two of its messages, waits for it, and returns false when the window is gone first. That is exactly the missing piece. I put a small helper over it, CallOnOwnThread, which calls directly when the caller is already on the right thread and uses RunOnWindowThread otherwise. The direct branch is explicit, so own-thread calls do not depend on how RunOnWindowThread treats them.

Posting the work and returning at once would avoid the wait, but ShowWindow has to return the earlier visibility, and a caller of MoveWindow expects GetWindowRect to give the new position afterwards. Inventing a private message is worse still, since it would end up in the window's own procedure. Waiting also matches SendMessage, which EnableWindow already uses across threads for WM_ENABLE.

Lifetime needs care. The window may be destroyed by a handler while the function is running on its thread, and I should not assume that the waiting caller is still blocked at every such moment. Everything handed over is therefore captured by value: the WindowPtr, the command, the rectangle and the flag. The result comes back through the LRESULT that RunOnWindowThread fills in, not through a reference to a local variable of the caller. The last error is kept per thread, so the helper sets it on the caller's thread when RunOnWindowThread reports failure.

ShowWindow and MoveWindow each become a thin entry that checks the handle and passes the work on, with the existing body kept as a function that runs on the window's thread. I prefer this to having the public function call itself through the queue, because the body then clearly has one thread to think about. In MoveWindow the clamping of negative sizes stays in the entry, as it depends only on the arguments, so the body receives a finished RECT.

EnableWindow should not move over as a whole. Its flag is stored under the lock by the caller, so the window counts as disabled from that moment, even if its thread is busy. I want to keep that, and only the focus step goes to the window's thread, still before WM_ENABLE is sent. By the time it runs, another thread may have enabled the window again, so it checks IsWindowEnabled as well as `queue->focus` before calling SetFocus(nullptr). The return value is still the state before the call, even if the window disappears in between.

This matters for modal dialogs, where WindowWnd disables `state.owner` while the dialog runs. If an owner ever belongs to another thread, today it would keep the focus although it is disabled. With the new code it gives the focus up. The extra wait adds little there, because a real change already waits for WM_ENABLE to be handled.

SetWindowText keeps storing the title first, so GetWindowText sees it immediately. For the title on screen, two threads may set different texts close together, and the requests need not arrive in the order of the stores. The work on the window's thread therefore reads the stored title when it runs instead of carrying its own copy of `text`. Whichever request runs last then shows the latest stored title. If the window goes before that, the call now returns false, where it returned true until now.

A window without a screen has no native title, so SetWindowText should not wait for its thread at all. The present test reads `sdlWindow`, which is documented as belonging to the window's thread, so a foreign caller should not look at it. The record also has `native`, which is fixed at creation and safe to read anywhere. I use that to decide whether to hand work over, and look at `sdlWindow` only after arriving on the window's thread.

The cost is that a foreign caller can now block. If the window's thread is itself waiting for that caller, for example in a join without handling messages, neither moves on. SendMessage has the same hazard, and the comments at the top of the file and on ShowWindow should say that the caller waits. It still has to be checked whether any worker calls ShowWindow or MoveWindow, or retitles a native window, while the UI thread waits for it.

Tests should run a second thread against a window whose own thread is pumping messages. They should pin down that ShowWindow returns the earlier visibility and actually changes it, that MoveWindow returns true and GetWindowRect gives the new rectangle, and that disabling a focused window leaves GetFocus null on its thread by the time WM_ENABLE arrives. One more case should destroy the window while a MoveWindow call is waiting and expect false with ERROR_INVALID_WINDOW_HANDLE. For a window created with native false, SetWindowText from another thread should return true even while the window's thread is not handling messages.

@@ -1,6 +1,11 @@
 // Enabled state, visibility, position, names, search and broadcasts.
+//
+// Native windows and the focus belong to the window's own thread. A call from another thread that
+// needs them has that part run there, as a sent message would, and waits until it is done.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/native_sdl.h"
 #include "platform/linux/window_queue.h"
@@ -27,6 +32,24 @@
 // changes here are made only when it does.
 bool OnOwnThread(const WindowPtr& window) { return window->queue->thread == std::this_thread::get_id(); }
 
+// Runs call on the window's own thread and returns its result: directly when the caller is on that
+// thread, otherwise between two of that thread's messages while the caller waits. The window may be
+// destroyed while call runs, so call must own what it uses and captures by value. When the window
+// is gone before call could finish, the result is false and the caller's last error is set.
+bool CallOnOwnThread(const WindowPtr& window, std::function<bool()> call) {
+    if (OnOwnThread(window)) {
+        return call();
+    }
+    LRESULT result = 0;
+    auto errand = [call = std::move(call)]() -> LRESULT { return call() ? 1 : 0; };
+    if (!RunOnWindowThread(window->hwnd, std::move(errand), &result)) {
+        // The last error is kept per thread, so it has to be set here, on the caller's.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return result != 0;
+}
+
 template <typename Char>
 bool EqualsNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     auto lower = [](Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c; };
@@ -53,9 +76,18 @@
     // now. The message goes out after the lock's scope has closed, so its handler can call
     // functions here that lock again.
     if (wasDisabled == enable) {
-        // A window being disabled gives up the focus before it hears WM_ENABLE.
-        if (!enable && OnOwnThread(window) && window->queue->focus == hwnd) {
-            SetFocus(nullptr);
+        // A window being disabled gives up the focus before it hears WM_ENABLE, whichever thread
+        // disables it. The flag above is already stored, so only the focus waits for its thread.
+        if (!enable) {
+            CallOnOwnThread(window, [window, hwnd] {
+                // Another thread may have enabled the window again before this runs; it then keeps
+                // the focus.
+                const bool drop = window->queue->focus == hwnd && !IsWindowEnabled(hwnd);
+                if (drop) {
+                    SetFocus(nullptr);
+                }
+                return drop;
+            });
         }
         SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     }
@@ -71,13 +103,11 @@
     return window->enabled;
 }
 
-// Works only on the window's own thread. The result is the earlier visibility, so false can mean
-// hidden before as well as a refused call.
-bool ShowWindow(HWND hwnd, int command) {
-    WindowPtr window = Record(hwnd);
-    if (!window || !OnOwnThread(window)) {
-        return false;
-    }
+namespace {
+
+// The work of ShowWindow, on the window's own thread. Returns the earlier visibility.
+bool ShowOnOwnThread(const WindowPtr& window, int command) {
+    const HWND hwnd = window->hwnd;
     bool wasVisible;
     // Each command but SW_HIDE counts as showing, SW_MINIMIZE included: a minimized window is
     // still visible by this flag.
@@ -119,6 +149,19 @@
     return wasVisible;
 }
 
+}  // namespace
+
+// Works from any thread; a caller on another thread than the window's waits until the window has
+// been shown or hidden and its messages are handled. The result is the earlier visibility, so
+// false can mean hidden before as well as an invalid window, which also sets the last error.
+bool ShowWindow(HWND hwnd, int command) {
+    WindowPtr window = Record(hwnd);
+    if (!window) {
+        return false;
+    }
+    return CallOnOwnThread(window, [window, command] { return ShowOnOwnThread(window, command); });
+}
+
 bool IsWindowVisible(HWND hwnd) {
     WindowPtr window = Record(hwnd);
     if (!window) {
@@ -137,14 +180,11 @@
     return window->minimized;
 }
 
-bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
-    WindowPtr window = Record(hwnd);
-    if (!window || !OnOwnThread(window)) {
-        return false;
-    }
-    // Negative sizes count as 0, so right and bottom never lie before left and top: x 10 with
-    // width -5 gives right 10.
-    const RECT next{x, y, x + std::max(0, width), y + std::max(0, height)};
+namespace {
+
+// The work of MoveWindow, on the window's own thread: next is the whole new rectangle.
+bool MoveOnOwnThread(const WindowPtr& window, const RECT& next, bool repaint) {
+    const HWND hwnd = window->hwnd;
     RECT previous;
     {
         auto lock = LockWindows();
@@ -172,6 +212,20 @@
     return true;
 }
 
+}  // namespace
+
+// Works from any thread, as ShowWindow does: when it returns true, the window has its new place.
+bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
+    WindowPtr window = Record(hwnd);
+    if (!window) {
+        return false;
+    }
+    // Negative sizes count as 0, so right and bottom never lie before left and top: x 10 with
+    // width -5 gives right 10.
+    const RECT next{x, y, x + std::max(0, width), y + std::max(0, height)};
+    return CallOnOwnThread(window, [window, next, repaint] { return MoveOnOwnThread(window, next, repaint); });
+}
+
 bool GetWindowRect(HWND hwnd, RECT* rect) {
     WindowPtr window = Record(hwnd);
     if (!window || !rect) {
@@ -207,12 +261,19 @@
         auto lock = LockWindows();
         window->title = text;
     }
-    // The stored title, which GetWindowText and FindWindow read, can be set from any thread; the
-    // native one is touched only on the window's own.
-    if (window->sdlWindow && OnOwnThread(window)) {
-        NativeSetTitle(*window, text);
-    }
-    return true;
+    // The stored title, which GetWindowText and FindWindow read, is set by now. Without a screen
+    // there is no other, and the caller need not wait for the window's thread.
+    if (!window->native) {
+        return true;
+    }
+    return CallOnOwnThread(window, [window] {
+        if (window->sdlWindow) {
+            // Takes the title stored last and not the caller's text: when several threads set
+            // titles, their calls may arrive here in another order than they were stored.
+            NativeSetTitle(*window, GetWindowText(window->hwnd));
+        }
+        return true;
+    });
 }
 
 HWND GetWindowOwner(HWND hwnd) {
